The ratings browser benchmarks measure listing, sorting and the export, but not listing the full roster through a name search. Make that cost measurable without the window, for searches that find every player, some players or nobody, and report how many rows each one lists.

The opening comment names what the program measures: listing the league entry with the free agents, one header click, and the export. None of these is a name search, although RatingsList::listTeamRows accepts a NameSearch as its last argument and lists only the players it finds. That argument defaults to an empty search, which filters nothing, so a change that slows down the matching probably leaves the present figures as they are.

I measure the search on a RatingsList of its own, as BM_ListAndSortWithoutWindow does for listing and sorting. Driving the window's search box would add the repaint to each figure and hide the matching behind it. I build the NameSearch inside the loop, because a newly typed text needs a new key each time and that preparation belongs to the cost. There is no sortOnColumn call, since listTeamRows already ends with its own sort.

One query is not enough, because the result size changes the work. With "cognome" the rows of all matching players are built and sorted, so the figure is mostly listing. With "cognomex" no row is built, and what remains is mainly the attempt to match each player. "cognome12" lies between the two. These roles depend on the invented last names, which probably all consist of "Cognome" and a number. The "rows" counter makes a wrong assumption visible: it should be 2001 for everyone, 0 for nobody, and something in between for some.

At present, running the program with the benchmark filter "Search" selects nothing. Afterwards the same filter selects BM_SearchWithoutWindow/everyone, BM_SearchWithoutWindow/some and BM_SearchWithoutWindow/nobody, each reported in milliseconds. The opening comment has to mention the search as well, and I include roster/PlayerSearch.h directly because the file now names NameSearch itself. No separate test is needed, since the counter already shows whether each query finds what its name says.

@@ -1,7 +1,9 @@
 // The ratings browser at full capacity: 2001 players with hot spots (62 columns), all
 // of them in the league or among the free agents, so that the league entry with the
-// free agents lists every one. Listing that entry, one header click, and the export.
+// free agents lists every one. Listing that entry, one header click, a name search,
+// and the export.
 #include "roster/PlayerColumns.h"
+#include "roster/PlayerSearch.h"
 #include "roster/RatingsTable.h"
 #include "roster/RosterModel.h"
 #include "ui/common/MessageBoxes.h"
@@ -119,6 +121,21 @@
 }
 BENCHMARK(BM_ListAndSortWithoutWindow)->Unit(benchmark::kMillisecond);
 
+// The list of a typed name search, its key included: the fewer players it finds, the
+// more of the time is the matching and the less the rows and their sort.
+void BM_SearchWithoutWindow(benchmark::State &state, QStringView typed)
+{
+    const std::vector<int> rows = teamScopeRows(teamScopeEntries(roster().Teams()),
+                                                LeagueAndFreeAgentsEntry, roster().Teams());
+    RatingsList list(true);
+    for (auto _ : state)
+        list.listTeamRows(roster(), rows, PositionFilter(), NameSearch(typed));
+    state.counters["rows"] = list.rowCount();
+}
+BENCHMARK_CAPTURE(BM_SearchWithoutWindow, everyone, u"cognome")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWithoutWindow, some, u"cognome12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWithoutWindow, nobody, u"cognomex")->Unit(benchmark::kMillisecond);
+
 void BM_ExportCsv(benchmark::State &state)
 {
     QTemporaryDir exportDir;
